KWeightingFilter: count NaN and infinite samples as silence

A single NaN or infinite sample in a slot's audio makes the energy of its block unusable. It also stays in the recursive filter's state, so the blocks after it are spoiled too. Such samples should count as silence in their own channel, so that measurement carries on from the surrounding audio. Blocks of ordinary samples must give the same energies as today, without noticeably slower filtering.

The filter is recursive: in the loop of Energy, s4 is computed from the output y as well as the input x, and sum accumulates y * y. When a sample is NaN, that channel's lane of y, s4 and sum becomes NaN. An infinite sample makes the lane of sum infinite or NaN. The state continues into the next call, and a recursive filter does not decay out of NaN, so one bad sample spoils the energies that follow it. LoudnessMeter.cpp takes its energy from this filter block by block, so the damage probably reaches every later loudness value of that slot.

The obvious remedy is to test both samples of every frame inside the loop, but that puts a cost on all audio for the sake of a rare fault. sum already carries the evidence: every non-finite sample leaves it non-finite, so one std::isfinite on sum[0] + sum[1] per call is enough. At that point state_ still holds the values from before the block, because s1 to s4 are local and are stored only afterwards. The block can therefore be filtered again from the right starting point. Resetting the state to zero would be simpler, but it would discard the history of the healthy channel and produce a transient.

For the second run I copy the frames in pieces of at most kCleanFrames, which is 256, into a stack buffer with non-finite samples replaced by 0.0f, and call Energy on each piece. This respects the class's rule of no allocation. The recursion must end even if the sum is non-finite for another reason, such as a filter that is unstable at a very low sample rate. That is why the branch also requires std::any_of to find a bad sample: a cleaned piece has none, so the recursion is one level deep. Large finite floats do not trigger the branch by themselves, since the square of the largest float is about 1e77, far inside the range of double.

Take a new filter and one frame {NaN, 0.5}. Today sum[0] is NaN, so the total is NaN, and the left channel's state is NaN as well. With the change, the frame is filtered as {0.0, 0.5}, and the result is the right channel's energy alone. For 300 frames with an infinite sample in frame 10, the second run handles 256 frames and then 44, and returns the total of the two.

A test should compare a block holding NaN or infinity with the same block holding zeros there, within a tiny tolerance, and then compare the next clean block too, because that pins down the state. It should include a bad sample past frame 256 and one in a single channel. It still has to be checked that the build does not use -ffast-math, under which std::isfinite may be optimised away.

@@ -1,9 +1,19 @@
 #include "slots/KWeightingFilter.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
 namespace velloran::slots {
+
+namespace {
+
+// The frames cleaned at a time, on the stack, when a block holds NaN or infinite samples.
+constexpr size_t kCleanFrames = 256;
+
+bool IsNonFinite(float sample) { return !std::isfinite(sample); }
+
+}  // namespace
 
 KWeightingFilter::KWeightingFilter(uint32_t sampleRate) {
   const double rate = sampleRate > 0 ? static_cast<double>(sampleRate) : 48000.0;
@@ -57,6 +67,22 @@
     s4 = b4 * x - a4 * y;
     sum += y * y;
   }
+  // A NaN or infinite sample would stay in the recursion for good, so it counts as silence. It
+  // always shows in the sum, which spares the loop a test per sample; state_ still holds the
+  // state from before the block, and the block is filtered again from there, cleaned. A cleaned
+  // piece holds no such sample, so this goes one level deep.
+  if (!std::isfinite(sum[0] + sum[1]) && std::any_of(frames, frames + 2 * count, IsNonFinite)) {
+    float clean[2 * kCleanFrames];
+    double total = 0.0;
+    for (size_t done = 0; done < count;) {
+      const size_t n = std::min(count - done, kCleanFrames);
+      const float* piece = frames + 2 * done;
+      std::replace_copy_if(piece, piece + 2 * n, clean, IsNonFinite, 0.0f);
+      total += Energy(clean, n);
+      done += n;
+    }
+    return total;
+  }
   // A state decaying in silence is set to zero before it turns denormal (and slow).
   const Pair* states[4] = {&s1, &s2, &s3, &s4};
   for (int j = 0; j < 4; ++j) {
